When a download of trace information, messages, long messages or advertisements fails partway, the user only gets a general text such as "Download Message fail". Nothing says which message failed, how many items went out before it, whether the scale's old messages were already cleared, or that a new advertisement header went out without its tail. Please have the transfer log say how far such a failed download got, so the user knows what state the scale is in. Existing status texts, step reports and return values must stay as they are, and message contents must stay out of the log.

These four downloads have one thing in common: each can take several library calls, so a failure can leave part of the data on the scale. The status texts ignore that. A failed message gives "Download Message fail" whether it was the first or the last one, and a failed trace call gives "Download Traceability Information Error" with no count. The code already holds the missing facts in `k`, `sent` and `keys.size()`, but it does not put them in the failure text.

Two cases are worse than a missing number. `downloadMessages` can clear the scale's messages before it sends the first new one, and it discards the result of that call. If a message then fails, the old messages may be gone, and the text does not mention it. In `downloadAds`, the comment itself says that a head already sent is not withdrawn when the tail fails, yet the user only reads "Download Ad Tail fail".

The class already has a place for this kind of information. The signal `updateReason` is declared as carrying what happened, beside the step reports, and it is meant to come before the job's last step report so that the log has it before the verdict. I will therefore emit it straight after the existing `updateStatus`, and ahead of `updateStatusResult(ResultFailed, ...)` in the branches that report a failed step.

The obvious alternative is to put the numbers into the existing status texts. I decide against it because those texts are `tr()` sources: changing them would detach any translation they have, and would disturb anything that compares them. An additional line leaves them untouched. The new sentences are new `tr()` sources, so they will probably appear in English until the translation catalogues include them.

I also considered `reportReason`, which emits the same signal. The class keeps an `m_reasonTold` flag, and its own failure report gives at most one reason per run. If `reportReason` sets that flag, which still has to be checked, my line about progress could suppress the later line about the cause, for example a time-out. The two lines answer different questions, so I emit `updateReason` directly and leave the flag alone. A failed run may then log both lines, which is what I want.

For messages, take ten lines where the library returns -3 for `k` equal to 2. Today the user reads "Download Message fail" and no more. With the new code, the log also gets "Message 3 of 10 failed. Messages sent before it: 2." If clearing was switched on and the clear call returned 0, a second sentence says that the messages the scale held before this download were cleared. The position is `k + 1` because users count from one, while `k` itself is exactly the number of messages already accepted. If the clear call is absent or returns anything else, that second sentence is left out, since the code then has no confirmation. The download still goes on after a failed clear, as it does now.

Trace information needs its own counter. `sent` counts library calls, and one call can carry more than one record, so reporting `sent` as records would be wrong. I add `recordsSent`, which grows by `batch.size()` after each successful call, before the batch is emptied. Suppose each call carries two records and the second call fails: `sent` is 1, and the log says "Records sent before the failure: 2." I give no total there, because a download may leave out records without trace text, and a figure taken from `count` could then mislead.

Long messages have a number derived from their key, and that number is not a position in the list. The line therefore gives both: the number handed to the library, and the count of messages sent before it out of all keys. If the first of three fails with number 12, the log says "Long message number 12 failed. Long messages sent before it: 0 of 3." For advertisements a count would say little, so the two branches get plain sentences. A failed header means the tail was not sent. A failed tail means the header is already on the scale, which may show it with the earlier tail; I write "may" because the code does not read the scale back.

The lines contain only numbers and fixed wording, so no message or advertisement text reaches the log. I extend the comment at the top of the file to state this next to the existing rule about secrets. The comments on the clear call and the trace lambda also have to change, because the clear result is now used and there are two counters.

Return values, status texts and step reports keep their present values and order, which matters because the PLU job calls these methods without looking at the result. A test should use a library stand-in that fails on a chosen call, and compare the `updateReason` text for a failure at the first item and at a later one. It should cover messages with a successful clear, a failed clear and no clear, and check that the reason arrives before `ResultFailed`. A fully successful download should emit no such line from these methods.

@@ -4,6 +4,11 @@
 //
 // Vendor passwords and the FTP record carry secrets: they go to the scale
 // only, never into a status text or a log.
+//
+// Trace information, messages, long messages and advertisements can take
+// several library calls, so a failure may leave a part of them on the scale.
+// The failed download then tells the log (updateReason) how far it got, in
+// numbers and counts, without the contents.
 #include "comm/thread/yxcommucationprocess.h"
 
 #include "app/baseconfig.h"
@@ -166,8 +171,10 @@
     emit updateStatusResult(ResultStarted, StepTraceInfo);
     emit updateTotalPackage(count);
     int sent = 0;
+    // sent counts the calls. The log line of a failure needs the records in them.
+    int recordsSent = 0;
     QJsonArray batch;
-    // Works on the local batch and counter by reference. The batch is emptied after a successful
+    // Works on the local batch and counters by reference. The batch is emptied after a successful
     // call, so the next pair starts from nothing.
     auto sendBatch = [&]() -> bool {
         const QByteArray text = libraryJson(QJsonDocument(batch));
@@ -176,9 +183,13 @@
                           : -1;
         if (r != 0) {
             emit updateStatus(true, tr("Download Traceability Information Error"));
+            // No total here: records without trace text may have been skipped.
+            emit updateReason(
+                tr("Trace information failed. Records sent before the failure: %1.").arg(recordsSent));
             return false;
         }
         ++sent;
+        recordsSent += batch.size();
         batch = QJsonArray();
         return true;
     };
@@ -207,10 +218,11 @@
 }
 
 int YxCommucationProcess::downloadMessages(int handle, const QStringList &lines) {
-    // Clearing has to come before the first message, or it could remove the new ones. Its result
-    // is not checked, so the download goes on whatever it returns.
-    if (isClearMessageSet(jobConfig()) && m_lib->yxscaleClearMessage)
-        m_lib->yxscaleClearMessage(handle);
+    // Clearing has to come before the first message, or it could remove the new ones. The download
+    // goes on whatever it returns. The result only decides what the log is told if a message
+    // fails later.
+    const bool cleared = isClearMessageSet(jobConfig()) && m_lib->yxscaleClearMessage &&
+                         m_lib->yxscaleClearMessage(handle) == 0;
     // The switch selects which library function gets the messages, and it is read once so that one
     // download doesn't mix the two.
     const bool newCard = switchOn(&VerContrlConfig::isNewCardMsg);
@@ -234,6 +246,15 @@
         // list doesn't reach this test and ends as a success.
         if (r != 0) {
             emit updateStatus(true, tr("Download Message fail"));
+            // The log counts messages from 1, so k is also the number of messages sent so far.
+            QString reason = tr("Message %1 of %2 failed. Messages sent before it: %3.")
+                                 .arg(k + 1)
+                                 .arg(lines.size())
+                                 .arg(k);
+            if (cleared)
+                reason += QLatin1Char(' ') +
+                          tr("The messages the scale held before this download were cleared.");
+            emit updateReason(reason);
             if (!newCard)
                 emit updateStatusResult(ResultFailed, StepMessage);
             return -1;
@@ -265,6 +286,12 @@
                           : -1;
         if (r != 0) {
             emit updateStatus(true, tr("Download Message fail"));
+            // The number comes from the key and is no position in the list, so the count of
+            // messages sent is told as well.
+            emit updateReason(tr("Long message number %1 failed. Long messages sent before it: %2 of %3.")
+                                  .arg(number)
+                                  .arg(sent)
+                                  .arg(keys.size()));
             return -1;
         }
         emit updateCurPackage(++sent);
@@ -282,15 +309,18 @@
                                          : -1;
     if (r != 0) {
         emit updateStatus(true, tr("Download Ad Header fail"));
+        emit updateReason(tr("The advertisement header failed, so the tail was not sent."));
         emit updateStatusResult(ResultFailed, StepAdInfo);
         return -1;
     }
     // The tail follows a successful head. If the tail fails, the head has already been sent and is
-    // not withdrawn.
+    // not withdrawn, and the log is told so.
     r = m_lib->yxscaleDownLoadAdTail ? m_lib->yxscaleDownLoadAdTail(handle, tail.constData(), tail.size())
                                      : -1;
     if (r != 0) {
         emit updateStatus(true, tr("Download Ad Tail fail"));
+        emit updateReason(tr("The advertisement header was sent before the tail failed. "
+                             "The scale may show it with the earlier tail."));
         emit updateStatusResult(ResultFailed, StepAdInfo);
         return -1;
     }
